The composition tests can miss a wrong shift from `write_tamil_chars`. Several checks pass in 0, or a value left over from the key before, so a key that never stores its shift looks correct. The line model accepts a positive shift and pads the line with a zero byte, and it lets a shift erase glyphs older than the previous key's result. Such mistakes should fail at the key that makes them, because the line buffer trusts the shift. Where a typed line fails this way, the failure should also name the keys typed. The engine itself should stay as it is.

`write_tamil_chars` hands back two things: the glyph string, and a shift stored through a reference. The shift is 0, -1 or -2, the number of bytes before the cursor that the string replaces. The line buffer steps back by that amount without knowing anything about Tamil, so a wrong shift corrupts text. These tests are where such a mistake should surface, and in several places they absorb it instead.

The first cause is the starting value of the variable. `type_line` sets `shift` to 0 before every key, `key` does the same with `pos`, and the pair test sets `shift` to 0 once and passes it to both calls. Because 0 is also the most common correct answer, an engine path that forgets to store the shift is indistinguishable from one that stores 0. The consonant-and-vowel test has a subtler form of this: the consonant call has just been checked to leave 0 in `shift`, and the vowel call receives the same variable. For vowel keys whose expected shift is 0, a missing store would go unnoticed.

The second cause is in `LineModel::apply`. Its only guard is that `-shift` is no larger than the size of the text, and any positive shift satisfies that. Take a line holding `EB` and a shift of 1. The guard compares -1 with 1 and passes. The cast then turns -1 into the largest `std::size_t`, the unsigned subtraction wraps round to 2, and `resize` grows the line to `EB 00` before the result is written. With the new guard, `ASSERT_LE(shift, 0)` compares 1 with 0 and fails at once.

The same guard is too generous for negative shifts. Suppose the line is `EA EB`, where the last key produced only `EB`, and a shift of -2 arrives. Today 2 is compared with the text size 2, so both glyphs are erased, including one that belongs to an earlier key. The engine looks back exactly one key, so the real limit is the length of the result applied last. I keep that length in the model as `last`. Now 2 is compared with 1 and the assertion fails. Those `last` bytes are always the tail of `text`, so this bound implies the old one and the subtraction cannot underflow.

For the starting value I use 99, a number no key may legitimately produce. An alternative would be to route every call through one helper that resets the variable, but these call sites need the raw result pointer for different purposes, so that would rearrange far more than the problem requires. Resetting the variable immediately before each affected call is enough, since 99 then fails either the comparison with the expected shift or the check for a positive one.

The pair test can say more than it does. It bounds the shift below by -2 and requires the result to cover what it replaces, but it accepts a positive shift and a shift on a pair that should not combine. I measure the first key's result before the second call, because the returned string is only valid until then. After that, the shift must be 0, or exactly minus that length when a class 4 key follows a class 5 or 6 key. For `k` then `e` that means -1 over one byte, and for `b` then `e` it means -2 over two. Some combining pairs, such as `k` then `a`, append a sign with shift 0, so 0 has to remain valid for them too.

In `key`, the value goes on to the real `FillBuffer`, whose contract covers only 0, -1 and -2. I therefore check that range before passing it on, so that a bad value fails with its key code rather than through whatever the buffer does with it. The fatal assertion also returns from `key` before `FillBuffer` is called.

An assertion inside `apply` reports a line in the helper, which says little about what was typed. A `SCOPED_TRACE` in `type_line` attaches the key sequence to such a failure, which matters most for long generated input. No expected glyph bytes change, and the engine's documented behaviour already satisfies the stricter checks, so the tests should keep passing with the program as it stands.

@@ -89,12 +89,16 @@
 }
 
 // A line as the line buffer changes it when a result arrives at its end: step back over
-// -shift bytes, then write the result.
+// -shift bytes, then write the result. The engine looks back one key, so a shift may reach
+// over the result applied last and no further; it is never positive.
 struct LineModel {
   Bytes text;
+  int last = 0;  // length of the result applied last, the tail of text
   void apply(const unsigned char* result, int shift) {
-    ASSERT_LE(-shift, static_cast<int>(text.size()));
+    ASSERT_LE(shift, 0) << "a shift only steps back";
+    ASSERT_LE(-shift, last) << "the shift reaches past the previous key's result";
     text.resize(text.size() - static_cast<std::size_t>(-shift));
+    last = static_cast<int>(std::strlen(reinterpret_cast<const char*>(result)));
     for (const unsigned char* p = result; *p != 0; ++p) text.push_back(*p);
   }
 };
@@ -103,8 +107,9 @@
 Bytes type_line(const std::string& keys) {
   ResetComposition();
   LineModel line;
+  SCOPED_TRACE("typing " + show_keys(keys));
   for (unsigned char c : keys) {
-    int shift = 0;
+    int shift = 99;  // no valid shift: a key that stores none must not pass for 0
     const unsigned char* r = write_tamil_chars(c, shift);
     line.apply(r, shift);
   }
@@ -301,6 +306,7 @@
         EXPECT_EQ(shift, 0) << c.key;
         line.apply(r, shift);
 
+        shift = 99;  // not the 0 that the consonant left
         r = write_tamil_chars(key, shift);
         const bool lower = key == v.key;
         const Result want = lower ? expected_after(c, key) : Result{alone(key), 0};
@@ -541,13 +547,23 @@
     for (int b = 0; b < 128; ++b) {
       if (tam_char_type[a] == 7 || tam_char_type[b] == 7) continue;  // the warning: below
       ResetComposition();
-      int shift = 0;
-      write_tamil_chars(a, shift);
-      const unsigned char* r = write_tamil_chars(b, shift);
+      int shift = 99;
+      const unsigned char* r = write_tamil_chars(a, shift);
+      ASSERT_EQ(shift, 0) << a << " alone";
+      // Measured now: the string is valid only until the next call.
+      const int first_len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(r)));
+      shift = 99;
+      r = write_tamil_chars(b, shift);
       const std::size_t len = std::strlen(reinterpret_cast<const char*>(r));
       ASSERT_LE(len, 4u) << a << " then " << b;
       ASSERT_GE(static_cast<int>(len) + shift, 0) << a << " then " << b;
       ASSERT_GE(shift, -2) << a << " then " << b;
+      // Only a lower-case vowel after a consonant replaces glyphs, and then all of the
+      // consonant's; every other key leaves the line before it alone.
+      const bool combines =
+          (tam_char_type[a] == 5 || tam_char_type[a] == 6) && tam_char_type[b] == 4;
+      ASSERT_TRUE(shift == 0 || (combines && shift == -first_len))
+          << a << " then " << b << ": shift " << shift << " after " << first_len << " bytes";
       for (std::size_t i = 0; i < len; ++i)
         ASSERT_TRUE(r[i] < 128 || keyboard_code(r[i])) << a << " then " << b << ": " << hex(r);
     }
@@ -743,8 +759,10 @@
   }
 
   void key(unsigned char ch) {
-    int pos = 0;
+    int pos = 99;  // no valid shift, so that a key that stores none is noticed
     unsigned char* result = write_tamil_chars(ch, pos);
+    ASSERT_LE(pos, 0) << "key code " << int{ch};
+    ASSERT_GE(pos, -2) << "key code " << int{ch};
     L.FillBuffer(reinterpret_cast<char*>(result), ch, 1, pos, 1);
     if (ch == 8) L.DelPrevChar();
   }
